The file comparison tests state that two-second time steps decide and that sizes only add a note. But the cases around the step boundary give both files the same size, so a comparison that let a size difference override an older or newer time could pass them. The size note is also unchecked for times that differ within one step. Please cover times and sizes in combination, in both directions, including years before 1980 and after 2107, and check the size note inside a shared step. The existing checks must stay as strict as they are.

ResultAndSizeNote takes one CompareCase, puts a source and a destination on disk, builds a ProbeJob and calls CompareFiles directly. It then checks the result code against c.expected and the LogBuffer against the expected note. That works well for a table of named situations, but each row is a single pair in a single direction. Whatever combination nobody wrote down as a row is not checked.

The gap shows in the rows around the step boundary. next_two_second_step_is_newer and previous_two_second_step_is_older pass only a time to File on each side, so both files take the same default size. The rows next to them that do have different sizes, such as same_time_empty_source, use kNoon for both files. In these rows time and size therefore vary separately. A comparison that treated any size difference as a reason to copy, or as a reason not to, could still satisfy the boundary rows.

An example makes this concrete. With the source at 10:00:02.0 and the destination at 10:00:01.9, the present row expects -2 for two files of equal size. If the source has 10 bytes and the destination 20, the rule in the file's opening comment still requires -2, but the boundary rows do not ask for it. The reverse pair, with the source at 10:00:01.9 and the destination at 10:00:02.0, must give 1 whichever file is larger.

I could add rows to the table for these combinations, but their number grows quickly. Eight times with two sizes make sixteen files per side, which is 256 pairs, and a table of that length would hide the named situations people want to read. The rule itself is short: if each time is labelled with the number of its two-second step, then equal numbers give 0, a higher source number gives -2 and a lower one gives 1. A grid that applies this rule to every pair is easier to trust than a long list of hand-written results.

The step numbers have to be written by hand. If the test computed them from the time stamps, it would repeat the rounding it is supposed to check, and the same mistake could sit on both sides. With literal numbers the claim is plain: 10:00:00.4 and 10:00:01.9 share step 2, and 10:00:02.0 opens step 3. The years 1975, 2107 and 2200 belong in the same ordering, because the comment above the parameter list warns against squeezing times into the FAT range. In the grid the 1975 files are also held against the 2024 and 2200 files, not only against their near neighbours.

The grid needs the same job setup as the existing test: a log file name, LogEnabled set to true, the call, and an emptied buffer before the destructor runs. Copying that into a second test would leave two places that must remember to clear the buffer. I would rather have one Compare helper that returns the result code with the log lines. Swapping the lines out of LogBuffer into an empty vector leaves the buffer empty, so the destructor still has nothing to flush, and ResultAndSizeNote keeps both of its assertions with the same expected values.

The helper belongs in a fixture without a parameter. FileCompare derives from WithParamInterface, and a TEST_F that used it would carry a parameter interface it has no parameter for. It would also put TEST_F and TEST_P into one suite. Moving Make and Compare into a shared base, with FileCompare and a grid fixture derived from it, avoids both. The suite name FileCompare and its case names stay unchanged, so any test filter that uses them keeps working.

Each file in the grid is created once per side under its own name, built from the time and the size. That way the test never depends on what MakeFile does to a file that already exists, which I would otherwise have to check. The names also serve as the failure message: a wrong result reports the two files compared, which tells the time and the size of each. A fresh ProbeJob for every pair keeps one comparison's log lines away from the next.

The grid checks result codes only. The opening comment says that sizes add a note, but the boundary rows do not show whether a note also appears when the steps differ and the sizes differ too. I do not want to fix an answer there by guessing. Leaving the log lines out of the grid keeps it to what the rule states, and the comment above the test should say so.

The size note inside a shared step is a different matter, because there the result is 0 and the rule treats the files as equally old. I want two named cases for it. A source at 10:00:00.4 with 20 bytes against a destination at 10:00:01.9 with 10 bytes should give 0 and the line "    20 FILE1_LARGER 10". A source at 10:00:01.9 with 10 bytes against a destination at 10:00:00.4 with 20 bytes should give 0 and "    10 FILE1_SMALLER 20". They follow the line format of the existing size rows, and they would catch a note that depends on exactly equal time stamps.

The cost is small. The files hold at most 20 bytes, and 256 direct calls involve no thread start, since a ProbeJob is never started. The comment at the top of the namespace should mention the grid and say that Compare empties the buffer, because readers look there first to see how these tests work. Nothing outside the tests has to change.

@@ -7,8 +7,9 @@
 
 // Puts one source file and one destination file on disk per case, then calls the comparison
 // directly instead of running a whole job. A case describes each side as a Side, Make turns it
-// into a file, a folder or nothing, and the test checks both the result code and the lines left in
-// the job's log buffer. The buffer has to be emptied before the job goes out of scope.
+// into a file, a folder or nothing, Compare makes the call, and the test checks both the result
+// code and the lines left in the job's log buffer. The buffer has to be emptied before the job goes
+// out of scope, which Compare does. The grid checks result codes over many pairs of files instead.
 enum class At { Nothing, File, Folder };
 
 struct Side {
@@ -41,13 +42,31 @@
 const Side kMissing{};
 const Side kFolder{At::Folder, {}, 0};
 
-class FileCompare : public BackupFixture, public ::testing::WithParamInterface<CompareCase> {
+struct Compared {
+  int result = 0;
+  std::vector<std::string> lines;  // what the comparison left in the job's log buffer
+};
+
+class FileCompareFixture : public BackupFixture {
  protected:
   void Make(const fs::path& path, const Side& side) {
     if (side.at == At::File) MakeFile(path, side.size, side.time);
     if (side.at == At::Folder) MakeFolder(path);
   }
+
+  Compared Compare(const fs::path& source, const fs::path& destination) {
+    ProbeJob job;
+    job.LogFileName = Wide(Root() / "unused.log");
+    job.LogEnabled = true;
+    Compared compared;
+    compared.result = job.CompareFiles(Wide(source), Wide(destination));
+    compared.lines.swap(job.LogBuffer);  // nothing for the destructor to flush
+    return compared;
+  }
 };
+
+class FileCompare : public FileCompareFixture, public ::testing::WithParamInterface<CompareCase> {};
+class FileCompareGrid : public FileCompareFixture {};
 
 TEST_P(FileCompare, ResultAndSizeNote) {
   const CompareCase& c = GetParam();
@@ -58,16 +77,48 @@
   Make(source, c.source);
   Make(destination, c.destination);
 
-  ProbeJob job;
-  job.LogFileName = Wide(Root() / "unused.log");
-  job.LogEnabled = true;
-  EXPECT_EQ(job.CompareFiles(Wide(source), Wide(destination)), c.expected);
+  const Compared compared = Compare(source, destination);
+  EXPECT_EQ(compared.result, c.expected);
 
   // An empty note expects no log line at all, not an empty line.
   const std::vector<std::string> expectedLines =
       *c.note == '\0' ? std::vector<std::string>{} : std::vector<std::string>{c.note};
-  EXPECT_EQ(job.LogBuffer, expectedLines);
-  job.LogBuffer.clear();  // nothing for the destructor to flush
+  EXPECT_EQ(compared.lines, expectedLines);
+}
+
+// Every time in two sizes, each file against each. The two-second steps are numbered by hand in
+// order of time, and the numbers alone give the result. Log lines are left to the cases.
+TEST_F(FileCompareGrid, TimeStepDecidesWhateverTheSizes) {
+  struct Moment {
+    std::string name;
+    platform::TFileTime time;
+    int step;
+  };
+  const std::vector<Moment> moments = {
+      {"1975_second_0", LocalTime(1975, 6, 1, 8, 0, 0), 0},
+      {"1975_second_2", LocalTime(1975, 6, 1, 8, 0, 2), 1},
+      {"10_00_00_4", k10_00_00_4, 2},
+      {"10_00_01_9", k10_00_01_9, 2},
+      {"10_00_02_0", k10_00_02_0, 3},
+      {"2107_end", LocalTime(2107, 12, 31, 23, 59, 58), 4},
+      {"2200_second_0", LocalTime(2200, 1, 1, 0, 0, 0), 5},
+      {"2200_second_1", LocalTime(2200, 1, 1, 0, 0, 1), 5},
+  };
+  std::vector<Moment> files;  // named after time and size, the same on both sides
+  for (const Moment& moment : moments) {
+    for (const std::size_t size : {std::size_t{10}, std::size_t{20}}) {
+      files.push_back({moment.name + "_size_" + std::to_string(size), moment.time, moment.step});
+      Make(Source() / files.back().name, File(moment.time, size));
+      Make(Dest() / files.back().name, File(moment.time, size));
+    }
+  }
+  for (const Moment& source : files) {
+    for (const Moment& destination : files) {
+      const int expected = source.step == destination.step ? 0 : source.step > destination.step ? -2 : 1;
+      EXPECT_EQ(Compare(Source() / source.name, Dest() / destination.name).result, expected)
+          << source.name << " against " << destination.name;
+    }
+  }
 }
 
 // The far years guard against squeezing times into 1980 to 2107, the span of FAT timestamps: 2200
@@ -88,6 +139,10 @@
                     "    524288 FILE1_SMALLER 1048576"},
         CompareCase{"same_time_empty_source", File(kNoon, 0), File(kNoon, 5), 0, "    0 FILE1_SMALLER 5"},
         CompareCase{"same_two_second_step", File(k10_00_00_4), File(k10_00_01_9), 0, ""},
+        CompareCase{"same_two_second_step_source_larger", File(k10_00_00_4, 20), File(k10_00_01_9, 10), 0,
+                    "    20 FILE1_LARGER 10"},
+        CompareCase{"same_two_second_step_source_smaller", File(k10_00_01_9, 10), File(k10_00_00_4, 20), 0,
+                    "    10 FILE1_SMALLER 20"},
         CompareCase{"next_two_second_step_is_newer", File(k10_00_02_0), File(k10_00_01_9), -2, ""},
         CompareCase{"previous_two_second_step_is_older", File(k10_00_01_9), File(k10_00_02_0), 1, ""},
         CompareCase{"source_is_a_folder", kFolder, kMissing, 0, ""},
